In the phone minigame, every tap types the next letter of the message, but the typing hand jumps to a random spot on the keyboard. The text and the finger visibly disagree.

The hand should go to the key of the character it types, on an ordinary QWERTY arrangement that also has the messages' punctuation. When a space is typed together with the next letter, the hand should go to that letter's key. The score pop-up should keep standing over the new target. Taps after the message is complete should still score and move the hand anywhere on the keyboard. The typed text must not change.

`Tapped` does two things that never meet. At the top it draws `xdest` and `ydest` from the whole rectangle between `kKeysLeft` and `kKeysRight` and between `kKeysBottom` and `kKeysTop`. Only at the end does it work out which character of the message the tap types. The hand therefore cannot know the letter when it gets its target, and it hops to a place that has nothing to do with the text. For a game about writing a message, that is the most visible thing that is wrong.

The first message starts with "I'm on my way". Today the first tap types "I", while the hand may be sent to any point of the rectangle, for example x -0.015 and y -1.2. If the rectangle is read as three rows of letters, that point is in the bottom row, around "c". The player sees an "I" appear while the finger presses somewhere else.

The order inside `Tapped` has to change first. The score pop-up is placed from the new target, so the target must be known before `AddScore` is called, and the text must be known before the target. I move the choice of text into a helper, `NextTyped`, which only reads the messages and the two indices. `Tapped` calls it first, then aims, scores and nudges the phone, and finally appends the text. The sound, the score and the nudge keep their order relative to each other.

The keyboard itself becomes a small table of three strings, top row first. The keys of a row share the width evenly, so a key's column is simply its position in the string. Besides letters, the messages use the apostrophe, comma, full stop, exclamation mark and question mark. I put the apostrophe at the end of the middle row and the other four after "m". The first two rows then have ten keys, each 0.066 wide, and the bottom row has eleven, each 0.06 wide. A table of hand-measured coordinates per key would be more exact, but it would be far more numbers to maintain. The arrangement is my assumption, and it still has to be checked against the phone's picture.

I do not send the hand to the exact centre of a key. Double letters, as in "better", would then leave the hand still on the second tap, and the tap would lose part of its visible answer. Instead I keep the two random draws and narrow their bounds to the middle of the key, with a fifth of the key left clear at each edge. The hand still shifts a little on a repeated letter. The same number of calls to `tr::Random::Range` also probably leaves later draws of a seeded run where they are. The clear edge has a second benefit: rounding at the outermost keys cannot push a target outside the old rectangle.

With the new lines, the "I" is the eighth key of the top row. Its left edge is at -0.18 plus seven widths of 0.066, which is 0.282. After the inset, `xdest` falls between about 0.295 and 0.335, and `ydest` between about -1.098 and -1.057. The second tap types the apostrophe, the last key of the middle row, so `xdest` falls between about 0.427 and 0.467 and `ydest` between about -1.167 and -1.126. The pop-up offsets apply to these values as before.

The fourth tap types a space and "o" together. I aim at the last character of the typed text, so the hand goes to "o" in the top row. That matches the rule that a tap never ends on a space, and it means the table needs no space bar. Capitals are lowered before the lookup, with the usual cast to `unsigned char` before `std::tolower`.

Two cases have no key. When the message is complete, or when either index is out of range, `NextTyped` returns an empty string, and the hand gets the whole rectangle as it does today. A character missing from the table gets the whole rectangle too. A digit added to a message later would therefore still type correctly, only with a loosely placed hand.

The advance of `letterIndex` becomes the length of the typed text, which is one, or two for a space and its follower. `substr` stops at the end of the string, so a trailing space would still type alone and advance by one, as the present condition does. An empty result leaves both the text and the index alone. The helper still works on bytes, so the remark that messages must stay plain ASCII has to move with it.

A test should tap through each message and check after every tap that `xdest` and `ydest` lie in the key of the last character typed, with the first "I", the apostrophe and the " o" pair as explicit cases. It should also check that the finished text equals the message. Further taps should then still score, keep the target inside the old rectangle and append nothing.

@@ -1,10 +1,14 @@
 /*
  * Types a randomly drawn message one tap at a time while a hand and the phone ease towards their
  * targets. OnCreate fills the messages, OnStart draws one and records the rest positions, and
- * OnFrame moves both objects before passing a tap to Tapped. Tapped only sets new targets, scores
- * and appends text; the movement follows in later frames.
+ * OnFrame moves both objects before passing a tap to Tapped. Tapped looks up what the tap types,
+ * aims the hand at its key, scores and appends the text; the movement follows in later frames.
  */
 #include "minigames/MinigamePhone.h"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "game/Master.h"
 #include "minigames/MinigameInput.h"
@@ -19,9 +23,48 @@
 // The keys the hand hops between (world units of the hand's position).
 constexpr float kKeysLeft = -0.18f, kKeysRight = 0.48f;
 constexpr float kKeysBottom = -1.25f, kKeysTop = -1.043f;
+// The keyboard, top row first; the keys of a row share its width evenly.
+constexpr std::array<std::string_view, 3> kKeyRows = {"qwertyuiop", "asdfghjkl'", "zxcvbnm,.!?"};
+// The fraction of a key left clear at each edge, so the finger never lands between two keys.
+constexpr float kKeyInset = 0.2f;
 // The pop-up stands over the fingertip.
 constexpr float kPopUpDx = -0.15f, kPopUpDy = 0.5f;
 constexpr float kNudge = 0.005f;
+
+// Where the hand may be sent.
+struct Area {
+  float left, right, bottom, top;
+};
+constexpr Area kKeyboard{kKeysLeft, kKeysRight, kKeysBottom, kKeysTop};
+
+// The middle of the character's key; the whole keyboard for a character without one.
+Area KeyArea(char c) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const float height = (kKeysTop - kKeysBottom) / static_cast<float>(kKeyRows.size());
+  float top = kKeysTop;
+  for (const std::string_view row : kKeyRows) {
+    const size_t column = row.find(key);
+    if (column != std::string_view::npos) {
+      const float width = (kKeysRight - kKeysLeft) / static_cast<float>(row.size());
+      const float left = kKeysLeft + width * static_cast<float>(column);
+      return {left + width * kKeyInset, left + width * (1 - kKeyInset), top - height * (1 - kKeyInset),
+              top - height * kKeyInset};
+    }
+    top -= height;
+  }
+  return kKeyboard;
+}
+
+// What the next tap types; empty when nothing is left. A tap never ends on a space: the letter
+// after it comes along. Counts bytes, so messages must stay plain ASCII; a multi-byte character
+// would be split between taps.
+std::string NextTyped(const std::vector<std::string>& messages, int message, int letter) {
+  if (message < 0 || message >= static_cast<int>(messages.size())) return {};
+  const std::string& text = messages[static_cast<size_t>(message)];
+  if (letter < 0 || letter >= static_cast<int>(text.size())) return {};
+  const size_t at = static_cast<size_t>(letter);
+  return text.substr(at, text[at] == ' ' ? 2 : 1);
+}
 }  // namespace
 
 const std::vector<std::string>& MinigamePhone::Messages() {
@@ -65,8 +108,12 @@
 
 void MinigamePhone::Tapped() {
   if (!minigame::Playing(minigameMaster.get())) return;
-  xdest = tr::Random::Range(kKeysLeft, kKeysRight);
-  ydest = tr::Random::Range(kKeysBottom, kKeysTop);
+  const std::string typed = NextTyped(blurp, blurpIndex, letterIndex);
+  // The last character decides the key, so a space leads to the letter typed with it. Once the
+  // message is complete the hand hops anywhere on the keyboard.
+  const Area target = typed.empty() ? kKeyboard : KeyArea(typed.back());
+  xdest = tr::Random::Range(target.left, target.right);
+  ydest = tr::Random::Range(target.bottom, target.top);
   if (Master* m = Master::instance.get()) {
     m->PlaySound(sndScore);
     // Placed from the new target, not from the hand's current position, since the hand has yet to
@@ -78,15 +125,6 @@
   // earlier in this frame, the full kick stays until the next one.
   Obj().SetPosition(p.x, p.y + kNudge);
 
-  if (blurpIndex < 0 || blurpIndex >= static_cast<int>(blurp.size())) return;
-  const std::string& m = blurp[static_cast<size_t>(blurpIndex)];
-  const int length = static_cast<int>(m.size());
-  if (letterIndex < 0 || letterIndex >= length) return;
-  // Takes a single byte, so messages must stay plain ASCII; a multi-byte character would be split
-  // between taps.
-  std::string typed(1, m[static_cast<size_t>(letterIndex)]);
-  // A tap never ends on a space: the letter after it comes along.
-  if (typed == " " && letterIndex + 1 < length) typed += m[static_cast<size_t>(++letterIndex)];
   if (phoneText) phoneText->text += typed;
-  if (letterIndex < length) ++letterIndex;
+  letterIndex += static_cast<int>(typed.size());
 }
